The runtime tests for dates, error ids and memory streams repeat the same handling around many of their checks. Optional results are tested for presence, then dereferenced and compared; stream reads juggle a buffer and a count; the error id test repeats one call for seven codes, and its facility numbers appear in comments without being checked. Please cut that repetition so that these checks state their expected value directly. No existing check may get weaker. The rounding case just after noon should cover the full date and time, and each error code's facility should be verified too.

These tests are correct today, but much of their text is handling rather than expectation. In the round-trip loop, `PartsFromDate` returns an optional, so the code stores it in `back`, asserts that it holds a value, dereferences it and only then compares it with `c.parts`. The rounding test does the same twice through `p`, and the local time test does it once more. A reader has to go through three or four lines to find one expected value.

The optional itself makes this unnecessary. `std::optional<T>` compares directly with a `T`, and an empty optional is unequal to every value. `DateParts` has a defaulted `operator==`, and `std::time_t` is an arithmetic type, so `EXPECT_EQ(PartsFromDate(c.date), c.parts)` covers both the presence check and the comparison. An empty result still fails the test, and the `c.date` message stays attached to the check.

One difference is that `ASSERT_TRUE` leaves the test function at once, while `EXPECT_EQ` lets it continue. The assertion was needed because dereferencing an empty optional is undefined. Once nothing is dereferenced, continuing is safe and even helpful, since a bad row in the table no longer hides the rows after it. I keep `ASSERT_TRUE(d)` for the forward conversion, because `EXPECT_NEAR` needs an actual `double`.

The second rounding case is also weaker than it looks. Its input is `0.5 + 0.0004 / 86400`, which is 0.4 ms after noon on the epoch day, and the present check looks only at `p->millisecond`. A result of 13:00:00.000, or of midnight on the wrong day, also has millisecond 0 and passes. Comparing with `DateParts{1899, 12, 30, 12, 0, 0, 0}` accepts noon on 30 December 1899 and nothing else. That value follows from rounding to the millisecond, so the sharper check asks for nothing new from the conversion.

The first rounding case keeps its meaning exactly. `1.0 - 1e-10` lies less than a hundredth of a millisecond before midnight, and the expected parts are still 31 December 1899 at 00:00. Today that takes a variable, an assertion and a comparison; afterwards the same input and the same expected parts stand in one statement. The local time case shrinks in the same way: the fixed time 1716000000 goes through `DateFromTime` and `TimeFromDate` and has to come back equal.

The error id test has another kind of repetition. Seven lines call `ErrorGuidFor` with the same `iid`, and the codes that keep the interface id are mixed in with those that lose it. The comment above the test gives the interface facility as 4 and the storage facility as 3, but nothing in the test ties a code to its facility. Someone who replaces a code could quietly stop covering the facility that the comment mentions.

I turn this into a table with the code, its facility and whether the interface id is kept, ordered by facility. The loop checks `HRESULT_FACILITY(c.hr)` against the table before it checks the id. For example, `STG_E_MEDIUMFULL` is 0x80030070, so its facility is 3 and the expected id is `iid`. `MakeHResult(0x800706BA)` has facility 7 and must give `GUID_NULL`, although its name in the comment is an RPC error. Both outcomes are the ones that the seven separate lines expect now.

I considered two lists instead, one for the codes that keep the id and one for those that lose it. That would be slightly shorter, but the facility numbers would remain unchecked prose. The price of a table is that a failing row no longer has its own line number, so both checks print `c.hr`. It comes out as a signed decimal number, which is less readable than hex but still identifies the row, including the two rows that share facility 7.

On the stream side, the read at the end of the data needs a 16-byte array, the count `n`, a result check and a string built from the array and the count. The clone test reads into a single `char` and checks it separately, twice in a row. I move this into a small helper, `ReadText`, which takes the stream, the number of bytes to ask for and the expected result code. It returns only as many bytes as `Read` reports, so the caller compares plain text.

The short read shows that nothing is lost. The position is 6, sixteen bytes are requested and five remain, so `Read` must return `S_FALSE` and the text must be "world". The helper checks the code and shortens its string to the reported count of 5, and the comparison then covers both length and content. I make the result code a required argument because `S_FALSE` also counts as success, so a test for mere success would be looser than the present one.

There is one trap in the clone test. Its reads pass a null pointer for the count, which the interface allows, whereas the helper always passes a real one. If I converted all three reads, this test would no longer use the null form. I therefore leave the first read as it is, with a short comment saying why, and use the helper for the two reads after the clone. Each of those must return "b", which still shows that the clone starts at position 1 and that the two positions then move independently.

A wrong result code inside `ReadText` is reported at the helper's line instead of the caller's, so that check also prints the number of bytes requested. Wrong text is still reported where the test compares it. The helper takes an `IStream&`, which accepts both the memory stream and the clone held through the interface. Only test code is involved, so what remains is to build the suite and confirm that it passes, with particular attention to the noon case and the facility column, as those two expectations are stricter than before.

@@ -11,6 +11,16 @@
 
 namespace fonexor {
 namespace {
+
+// Asks for `cb` bytes at the stream's position and expects the result code `expected`. Only the
+// bytes that Read() reports as read are returned, whatever the size asked for.
+std::string ReadText(IStream& stream, uint32_t cb, HRESULT expected) {
+    std::string text(cb, '\0');
+    uint32_t n = 0;
+    EXPECT_EQ(stream.Read(text.data(), cb, &n), expected) << "asked for " << cb << " bytes";
+    text.resize(n);
+    return text;
+}
 
 // The whole part carries the sign, but the fraction counts forward from midnight even before the
 // epoch. So -1.25 is 29 December at 06:00, and 28 December at 18:00 is -2.75, not -1.25 as on a
@@ -34,9 +44,7 @@
         auto d = DateFromParts(c.parts);
         ASSERT_TRUE(d) << c.date;
         EXPECT_NEAR(*d, c.date, 1e-9);
-        auto back = PartsFromDate(c.date);
-        ASSERT_TRUE(back) << c.date;
-        EXPECT_EQ(*back, c.parts) << c.date;
+        EXPECT_EQ(PartsFromDate(c.date), c.parts) << c.date;
     }
 }
 
@@ -49,21 +57,14 @@
     }
     EXPECT_FALSE(PartsFromDate(1e300));
     // Just short of midnight rounds up into the next day.
-    auto p = PartsFromDate(1.0 - 1e-10);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(*p, (DateParts{1899, 12, 31, 0, 0, 0, 0}));
-    // This is 0.4 ms after noon, which rounds down to millisecond 0.
-    p = PartsFromDate(0.5 + 0.0004 / 86400);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->millisecond, 0);
+    EXPECT_EQ(PartsFromDate(1.0 - 1e-10), (DateParts{1899, 12, 31, 0, 0, 0, 0}));
+    // This is 0.4 ms after noon, which rounds down to noon itself.
+    EXPECT_EQ(PartsFromDate(0.5 + 0.0004 / 86400), (DateParts{1899, 12, 30, 12, 0, 0, 0}));
 }
 
 TEST(ADate, ConvertsLocalTimeBothWays) {
     std::time_t now = 1716000000;  // a fixed moment, in whatever zone the machine has
-    double d = DateFromTime(now);
-    auto back = TimeFromDate(d);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, now);
+    EXPECT_EQ(TimeFromDate(DateFromTime(now)), now);
 }
 
 TEST(ErrorInformation, BelongsToOneThreadAndIsReadOnce) {
@@ -88,13 +89,23 @@
 // facility (4) and the storage facility (3) keep it.
 TEST(ErrorInformation, HasNoInterfaceForSystemFacilities) {
     Guid iid = Guid::Generate();
-    EXPECT_EQ(ErrorGuidFor(KLV_E_TIMEOUT, iid), iid);
-    EXPECT_EQ(ErrorGuidFor(E_FAIL, iid), GUID_NULL);        // null facility
-    EXPECT_EQ(ErrorGuidFor(E_INVALIDARG, iid), GUID_NULL);  // Win32
-    EXPECT_EQ(ErrorGuidFor(DISP_E_TYPEMISMATCH, iid), GUID_NULL);
-    EXPECT_EQ(ErrorGuidFor(MakeHResult(0x800706BA), iid), GUID_NULL);  // RPC via Win32
-    EXPECT_EQ(ErrorGuidFor(MakeHResult(0x80010105), iid), GUID_NULL);  // RPC
-    EXPECT_EQ(ErrorGuidFor(STG_E_MEDIUMFULL, iid), iid);
+    struct Case {
+        HRESULT hr;
+        uint32_t facility;
+        bool keepsInterface;
+    } cases[] = {
+        {E_FAIL, FACILITY_NULL, false},
+        {MakeHResult(0x80010105), 1, false},  // RPC
+        {DISP_E_TYPEMISMATCH, 2, false},
+        {STG_E_MEDIUMFULL, 3, true},
+        {KLV_E_TIMEOUT, FACILITY_ITF, true},
+        {E_INVALIDARG, FACILITY_WIN32, false},
+        {MakeHResult(0x800706BA), FACILITY_WIN32, false},  // RPC via Win32
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HRESULT_FACILITY(c.hr), c.facility) << c.hr;
+        EXPECT_EQ(ErrorGuidFor(c.hr, iid), c.keepsInterface ? iid : GUID_NULL) << c.hr;
+    }
 }
 
 TEST(AMemoryStream, ReadsWritesSeeksAndReportsItsSize) {
@@ -106,11 +117,8 @@
     // The write left the position at 11; five back from the end is 6, the start of "world".
     ASSERT_EQ(s->Seek(-5, STREAM_SEEK_END, &pos), S_OK);
     EXPECT_EQ(pos, 6u);
-    char buf[16] = {};
-    // Sixteen bytes are asked for and five are left, so the count, not the result code alone,
-    // tells how much of the buffer is valid.
-    EXPECT_EQ(s->Read(buf, sizeof buf, &n), S_FALSE);  // short read at the end
-    EXPECT_EQ(std::string(buf, n), "world");
+    // Sixteen bytes are asked for and five are left, so this is a short read at the end.
+    EXPECT_EQ(ReadText(*s, 16, S_FALSE), "world");
     EXPECT_EQ(s->Seek(-1, STREAM_SEEK_SET, &pos), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(pos, 6u);  // unchanged by the refused seek
 
@@ -123,15 +131,14 @@
 TEST(AMemoryStream, ClonesShareBytesButNotThePositionAndCopyAcross) {
     ComPtr<CMemoryStream> s = CMemoryStream::Create({'a', 'b', 'c', 'd'});
     char c = 0;
+    // Read directly, not through ReadText(), because the count may also be a null pointer.
     ASSERT_EQ(s->Read(&c, 1, nullptr), S_OK);
     ComPtr<IStream> clone;
     ASSERT_EQ(s->Clone(clone.put()), S_OK);
     // The clone starts at the position the original had when cloned, 1, and then moves by itself.
     // That is why both read 'b'.
-    ASSERT_EQ(clone->Read(&c, 1, nullptr), S_OK);
-    EXPECT_EQ(c, 'b');
-    ASSERT_EQ(s->Read(&c, 1, nullptr), S_OK);
-    EXPECT_EQ(c, 'b');
+    EXPECT_EQ(ReadText(*clone, 1, S_OK), "b");
+    EXPECT_EQ(ReadText(*s, 1, S_OK), "b");
 
     ComPtr<CMemoryStream> target = CMemoryStream::Create();
     uint64_t read = 0, written = 0;
